The downloader states several of its rules more than once, which makes them harder to read and easy to change in only one place. The handling of a finished reply tests for a network error twice with opposite conditions. The naming of a stored file branches twice on whether the address has a query. The log level is a bare number in every message, next to a debug threshold that has to match it.

Please tidy this up so that each of these rules is stated once. File names, message texts, log levels and the order of events must stay exactly as they are.

The clearest duplication is in `finished`. It reads the HTTP status, then tests `reply->error() == QNetworkReply::NoError && status != 200`, and after that tests `reply->error() != QNetworkReply::NoError`. The first condition needs its `NoError` half only because the status check comes before the error check. If the network error is checked first, any reply that gets past it has no error, and the status can be compared with 200 on its own.

Swapping the order does not change which message a reply gets. A reply with a network error fails the first condition today, whatever its status is, and reaches the "failed" message. A reply without an error and with a status other than 200 gets the "answered" message. The two cases exclude each other, so checking the error first sends each reply to the same text as before.

Both branches also end in `fail` and a return, and they differ only in the text. I therefore want one function that says why an answer cannot be stored and returns an empty string when it can. `finished` then calls `fail` once for a refused answer and goes on to read the body otherwise. An empty string is safe as the sign of an acceptable answer, because both refusal texts contain fixed words and so cannot come out empty.

That function cannot become a member, because the header is not part of this change. The anonymous namespace, which already holds the file's constants, is the natural place for it. It needs the reply, the object name and the address as parameters. It has to call `urlDownloader::tr` rather than plain `tr`, so that the messages keep the translation context they have now and existing translations still match.

I move the two message expressions unchanged. The "answered" text uses `.arg(objectName(), url).arg(status)`, and that second `arg` call fills the lowest-numbered marker left in the string. An address containing "%2F" therefore receives the status in the wrong position today. Passing all three values in one call would correct this, but it would also change a logged text, so it belongs in separate work.

In `localFileName`, the presence of a query is decided through the index `q` in two places: once to cut out the file part, and once to return early when there is no "?". The last line then checks for an empty query again, because an address can end in a bare "?". Having no query and having an empty one lead to the same result, the plain file name, so the final check can cover both.

`QString::section` with "?" as the separator expresses this directly. Section 0 to 0 is the text before the first "?", or the whole string when there is none. Everything from section 1 onwards is the text after the first "?", with any later "?" kept, and it is empty when there is no separator. The index and the early return are then no longer needed. The guard that refuses empty names, dot-only names and separators stays where it is and still runs before the query is looked at.

The replacement of characters in the query is a self-contained step, so I move it into its own function next to the other one. `localFileName` then reads as three steps: take the file part, refuse it if it is unsuitable, and append the converted query. The conversion itself must not change, including its order: characters are replaced first, and ".." becomes "__" afterwards. An empty query passes through it and stays empty.

Two inputs show that the names hold. For "a.php?x=../y", the present code finds `q` equal to 5, takes "a.php" and "x=../y", turns the query into "x_.._y" and then "x____y", and returns "a.php_x____y". With `section` the two parts are the same strings and the conversion is the same, so the result is too. For "bane1.html", `q` is -1 today and the function returns early. Afterwards the query section is empty, and the last line returns "bane1.html". This matters outside the class as well, because `ClientTab` calls `localFileName` with a configured name whose default is "bane1.html".

The third repetition is the level 4 passed to `logMessage` in `newUrl`, `checkQueue`, `fail` and `finished`. Two of those calls are guarded by `m_debugLevel > 3`, which says for an integer that the debug level has reached the level of the message. With one named constant, the guard becomes `m_debugLevel >= messageLevel`. A debug level of 3 still suppresses these two messages, and a debug level of 4 still lets them through. The calls in `checkQueue` and `fail` have no such guard today, and I do not give them one.

I considered wrapping the guarded `logMessage` calls in a helper too. It would have to receive the object, the debug level and a finished text, and the text would then be built even when it is not wanted. Two short `if` statements are easier to follow than that. I also leave the storing failure in `finished` as it is, since it can only be known after the write has been attempted and is not a property of the reply.

Tests should pin down the naming with no query, with a bare "?" at the end, with a second "?" inside the query as in "a.php?b?c", which gives "a.php_b_c", and with a refused name such as "..". For replies, a successful answer with status 204 should produce the "answered 204" text, and a network error should produce the "failed" text. In both cases `doneDownload` should not be emitted. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -25,6 +25,37 @@
 // Handed to the network manager, which aborts a transfer that moves no bytes for this many
 // milliseconds; the abort arrives in finished() as an ordinary network error.
 constexpr int transferTimeoutMs = 20000;
+// The level of every message logged here. Messages about normal operation are sent only when the
+// debug level reaches it.
+constexpr int messageLevel = 4;
+
+// The query as a part of a file name, with nothing in it that could reach outside the directory.
+QString queryAsNamePart(QString query)
+{
+    for (QChar &c : query) {
+        // Non-ASCII letters and digits fail the < 128 test and are replaced as well, so the query
+        // part is plain ASCII.
+        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            c = QLatin1Char('_');
+    }
+    query.replace(QLatin1String(".."), QLatin1String("__"));
+    return query;
+}
+
+// Why the answer to a finished request cannot be stored, as a message for the log; empty when it
+// can. `name` is the object name of the downloader.
+QString refusal(const QNetworkReply *reply, const QString &name, const QString &url)
+{
+    if (reply->error() != QNetworkReply::NoError)
+        return urlDownloader::tr("%1 download of %2 failed: %3").arg(name, url, reply->errorString());
+    // A reply without an HTTP status attribute converts to 0, so it counts as a non-200 answer and
+    // is refused.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Only a complete page replaces the one shown.
+    if (status != 200)
+        return urlDownloader::tr("%1 download of %2 answered %3").arg(name, url).arg(status);
+    return QString();
+}
 } // namespace
 
 // The timer and the network manager are children of this object, so they are deleted with it.
@@ -59,26 +90,15 @@
 // then ".." becomes "__" giving "x____y", so the result is "a.php_x____y".
 QString urlDownloader::localFileName(const QString &fileAndQuery)
 {
-    const qsizetype q = fileAndQuery.indexOf(QLatin1Char('?'));
-    const QString file = q < 0 ? fileAndQuery : fileAndQuery.left(q);
+    const QString file = fileAndQuery.section(QLatin1Char('?'), 0, 0);
     // Any separator or a dot-only name is refused, so a non-empty result is always a single name
     // inside the directory.
     if (file.isEmpty() || file == QLatin1String(".") || file == QLatin1String("..") || file.contains(QLatin1Char('/'))
         || file.contains(QLatin1Char('\\')))
         return QString();
-    if (q < 0)
-        return file;
-    // The query becomes part of the name, with nothing in it that could
-    // reach outside the directory.
-    QString query = fileAndQuery.mid(q + 1);
-    for (QChar &c : query) {
-        // Non-ASCII letters and digits fail the < 128 test and are replaced as well, so the query
-        // part is plain ASCII.
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
-            c = QLatin1Char('_');
-    }
-    query.replace(QLatin1String(".."), QLatin1String("__"));
-    // An address ending in a bare "?" has an empty query and keeps the plain file name.
+    // Without a "?", or with a bare one at the end, the query is empty and the plain file name is
+    // kept.
+    const QString query = queryAsNamePart(fileAndQuery.section(QLatin1Char('?'), 1));
     return query.isEmpty() ? file : file + QLatin1Char('_') + query;
 }
 
@@ -100,9 +120,9 @@
 {
     if (!m_queue.contains(url))
         m_queue.append(url);
-    if (m_debugLevel > 3)
-        emit logMessage(4, QStringLiteral("%1 url add for download %2  pending count %3 ")
-                               .arg(objectName(), url, QString::number(m_queue.size())));
+    if (m_debugLevel >= messageLevel)
+        emit logMessage(messageLevel, QStringLiteral("%1 url add for download %2  pending count %3 ")
+                                          .arg(objectName(), url, QString::number(m_queue.size())));
 }
 
 void urlDownloader::checkQueue()
@@ -115,7 +135,7 @@
     const QString url = m_queue.takeFirst();
     const QUrl parsed(url);
     if (!parsed.isValid() || localPath(m_directory, url).isEmpty()) {
-        emit logMessage(4, tr("%1 cannot download %2: no file in the address").arg(objectName(), url));
+        emit logMessage(messageLevel, tr("%1 cannot download %2: no file in the address").arg(objectName(), url));
         return;
     }
     QNetworkRequest request(parsed);
@@ -138,7 +158,7 @@
 {
     // A screen without its server would repeat the same line every tick.
     if (error != m_lastError)
-        emit logMessage(4, error);
+        emit logMessage(messageLevel, error);
     // Whatever its outcome, the message becomes the one the next failure is compared with.
     m_lastError = error;
 }
@@ -149,16 +169,9 @@
     // below.
     reply->deleteLater();
     m_reply = nullptr;
-    // A reply without an HTTP status attribute converts to 0, so it counts as a non-200 answer and
-    // is refused.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (reply->error() == QNetworkReply::NoError && status != 200) {
-        // Only a complete page replaces the one shown.
-        fail(tr("%1 download of %2 answered %3").arg(objectName(), url).arg(status));
-        return;
-    }
-    if (reply->error() != QNetworkReply::NoError) {
-        fail(tr("%1 download of %2 failed: %3").arg(objectName(), url, reply->errorString()));
+    const QString refused = refusal(reply, objectName(), url);
+    if (!refused.isEmpty()) {
+        fail(refused);
         return;
     }
     // The body is read only here, once the transfer has finished, so readAll returns all of it.
@@ -172,7 +185,7 @@
     // Clearing after a success lets the next failure be logged even if its text matches the
     // failure before.
     m_lastError.clear();
-    if (m_debugLevel > 3)
-        emit logMessage(4, tr("%1 downloaded %2 to %3").arg(objectName(), url, path));
+    if (m_debugLevel >= messageLevel)
+        emit logMessage(messageLevel, tr("%1 downloaded %2 to %3").arg(objectName(), url, path));
     emit doneDownload(path);
 }
